When buildPack refuses its inputs, the message is often too thin to act on. "an empty name" and "a name holding a NUL byte" do not say which input is at fault, and a clash of names ignoring case gives only the later spelling. It also stops at the first bad input, so a list with several mistakes takes several attempts, and the data of the inputs before it is copied and scrambled for nothing. The error should give every refused input by its position, with one reason each, and the earlier entry in a clash. Refusals should come before any packing work. Packs from valid inputs must stay byte for byte the same.

buildPack does its checking and its writing in one loop. For each input it asks packNameProblem about the name, compares the upper-cased name with a set of those seen so far, checks the data size, and then appends the entry to out. The first problem ends the call: the reason goes into *error, out is cleared and the function returns false.

The first weakness is in the reasons themselves. Two of the messages from packNameProblem carry no hint of their source: "an empty name" has no name to show, and "a name holding a NUL byte" does not show one. With a few hundred inputs, the person reading that text has to search the whole list for the culprit. parsePack already does better, because it starts its error with the entry's number and offset.

The second weakness is the clash of names. The message gives the later spelling only, so for "Same.txt" followed by "same.TXT" the reader sees "a name given twice (ignoring case): same.TXT". The spelling to look for is the other one, and an exact search for the reported name finds only one input. The set cannot help here, since it stores the upper-cased name and forgets which input it came from.

The third weakness is that one loop does both jobs. A bad last input is discovered only after everything before it has been copied into out and scrambled, and all of that is then thrown away. Stopping at the first problem also means that three mistakes take three attempts to find, although each check depends only on the inputs and could have run up front.

I therefore split the function into two passes. packInputProblems looks at all inputs and returns the reasons as one string, which is empty when the inputs are fine. Only then does buildPack add up the exact size, resize out once and let writeEntry fill it. The alternative is to keep the single loop and merely prefix the entry number, but that would still report one problem at a time and still do the wasted copying.

For the clash I replace the set with a map from the upper-cased name to the index of the first input that holds it. emplace tells me whether the name was new and, if it was not, hands me the existing element, so one lookup serves both the check and the message. When three inputs share a name, the second and the third both point at the first, which I find clearer than a chain.

Take the inputs "", "Same.txt" and "same.TXT", in that order. Today the call fails with "an empty name" and nothing more, and the clash turns up only after the empty name has been mended. With the new lines the error is "entry 1: an empty name; entry 3: a name given twice (ignoring case): same.TXT, already entry 2 as Same.txt". Both mistakes are located and can be corrected together.

Each input gets at most one reason, in the order that the checks have today: the name first, then the clash, then too much data. A name that cannot be stored is not entered in the map, just as it is not entered in the set now, so two empty names are two empty names and not also a clash. An input with a good name but too much data does take its place in the map, which again matches the present order of the checks.

The old wording survives inside the new message, with the entry's number in front and, for a clash, the earlier entry behind. That matters in case something looks for a fragment of the text. The pack tool puts its own "cannot build" prefix before the error and prints the result on one line, so I join the reasons with "; " rather than with newlines. The existing tests of refused inputs expect false for an empty name, a 64-character name and a clash, and all three remain refusals. I still have to check that no test compares a whole message.

Entry numbers should count the same way in both directions, so a small entryLabel helper produces "entry N" from an index that starts at 0. parsePack uses it too, and its text does not change: it passes entries->size(), which is the index of the entry being read, and the helper adds the 1 that parsePack adds itself today. I leave the rest of parsePack alone, because it has to stop at the first malformed entry: without a sound size there is no way to know where the next entry starts.

The writing pass must keep the format exactly: name, NUL, 32-bit little-endian size, scrambled data. writeEntry copies name.size() + 1 bytes from c_str(), which brings the NUL along, and then calls the same writeLittleEndian32 and scramblePackData as before. An input named "a" with two data bytes takes 1 + 1 + 4 + 2 = 8 bytes, in the present lines through successive insertions and in the new ones through packedSize. Using kSizeFieldBytes there also replaces the bare 4 that the present code repeats.

Two boundary cases need care. An input without data may have a null data() pointer, and passing null to memcpy is undefined even for zero bytes, so writeEntry guards that call. An empty list of inputs gives no problems and a total of 0, so out ends up empty and the function returns true, as it does today. On failure out is empty as well, because it is cleared before the checks and nothing is written to it until they pass.

Resizing fills the buffer with zeros before the entries overwrite it, which is a small extra cost. In return there is a single allocation of the known size at most, instead of repeated growth with a copy of everything written so far. Reserving and then inserting would avoid the zeros, but writeEntry would then need the vector and an offset for the scrambling step. A plain pointer that moves forward is simpler, and the sum of packedSize is exactly the room it needs.

A test should pin down the message for a list with several faults: the numbers, the order, the separator and the earlier spelling in a clash. It should also check that out is empty after a refusal, even when it held something before the call. For the valid path, building a list that includes an input without data, then parsing and unscrambling it, should return the same names and bytes. A comparison with an image assembled by hand would guard the layout itself, which matters most because existing packs must stay readable.

@@ -2,7 +2,7 @@
 // data XORed with the name) running exactly to the end of the file. The game,
 // orbel-pack and the data tool all read and write packs through these functions.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,9 @@
   }
 }
 
+// How messages point at an entry: by its place in the pack, counted from 1.
+std::string entryLabel(size_t index) { return "entry " + std::to_string(index + 1); }
+
 // Reads one entry at `offset`. Returns false with the reason when it is malformed.
 bool parseEntry(const uint8_t* bytes, size_t size, size_t offset, PackEntryView* entry,
                 std::string* reason) {
@@ -37,6 +40,25 @@
   entry->data = bytes + offset + header.headerSize;
   entry->size = header.dataSize;
   return true;
+}
+
+// The bytes an entry takes in a pack: its name, NUL, size field and data.
+size_t packedSize(const PackInput& input) {
+  return input.name.size() + 1 + kSizeFieldBytes + input.data.size();
+}
+
+// Writes one entry at `to`, which has room for packedSize(input) bytes, and scrambles
+// its data there. Returns the place just after it.
+uint8_t* writeEntry(const PackInput& input, uint8_t* to) {
+  const size_t nameBytes = input.name.size() + 1;  // with the NUL
+  const size_t dataSize = input.data.size();
+  std::memcpy(to, input.name.c_str(), nameBytes);
+  to += nameBytes;
+  writeLittleEndian32(uint32_t(dataSize), to);
+  to += kSizeFieldBytes;
+  if (dataSize > 0) std::memcpy(to, input.data.data(), dataSize);
+  scramblePackData(input.name.c_str(), to, dataSize);
+  return to + dataSize;
 }
 
 }  // namespace
@@ -80,6 +102,32 @@
   return "";
 }
 
+// Why `inputs` cannot become a pack: one reason for each entry at fault, in their
+// order and with "; " between them, or "" when there is none.
+std::string packInputProblems(const std::vector<PackInput>& inputs) {
+  std::string problems;
+  std::map<std::string, size_t> firstWithName;  // upper-cased name to index in inputs
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const PackInput& input = inputs[i];
+    std::string problem = packNameProblem(input.name);
+    if (problem.empty()) {
+      char upper[kMaxFileName];
+      upperCaseName(input.name.c_str(), upper, sizeof upper);
+      const auto added = firstWithName.emplace(upper, i);
+      if (!added.second) {
+        const size_t first = added.first->second;
+        problem = "a name given twice (ignoring case): " + input.name + ", already " +
+                  entryLabel(first) + " as " + inputs[first].name;
+      }
+    }
+    if (problem.empty() && input.data.size() > UINT32_MAX) problem = "too much data: " + input.name;
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += entryLabel(i) + ": " + problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 void scramblePackData(const char* name, uint8_t* data, size_t size) {
@@ -108,8 +156,8 @@
     PackEntryView entry;
     std::string reason;
     if (!parseEntry(bytes, size, offset, &entry, &reason)) {
-      *error = "entry " + std::to_string(entries->size() + 1) + " at offset " +
-               std::to_string(offset) + ": " + reason;
+      *error = entryLabel(entries->size()) + " at offset " + std::to_string(offset) + ": " +
+               reason;
       entries->clear();
       return false;
     }
@@ -122,29 +170,16 @@
 bool buildPack(const std::vector<PackInput>& inputs, std::vector<uint8_t>* out,
                std::string* error) {
   out->clear();
-  std::set<std::string> seen;
-  for (const PackInput& input : inputs) {
-    std::string problem = packNameProblem(input.name);
-    char upper[kMaxFileName];
-    if (problem.empty()) {
-      upperCaseName(input.name.c_str(), upper, sizeof upper);
-      if (!seen.insert(upper).second) problem = "a name given twice (ignoring case): " + input.name;
-    }
-    if (problem.empty() && input.data.size() > UINT32_MAX) problem = "too much data: " + input.name;
-    if (!problem.empty()) {
-      *error = problem;
-      out->clear();
-      return false;
-    }
-    const size_t start = out->size();
-    out->insert(out->end(), input.name.begin(), input.name.end());
-    out->push_back(0);
-    uint8_t sizeField[4];
-    writeLittleEndian32(uint32_t(input.data.size()), sizeField);
-    out->insert(out->end(), sizeField, sizeField + 4);
-    out->insert(out->end(), input.data.begin(), input.data.end());
-    const size_t dataStart = start + input.name.size() + 1 + 4;
-    scramblePackData(input.name.c_str(), out->data() + dataStart, input.data.size());
+  // Everything is checked before anything is written, so a refusal costs no packing.
+  const std::string problems = packInputProblems(inputs);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
+  size_t total = 0;
+  for (const PackInput& input : inputs) total += packedSize(input);
+  out->resize(total);
+  uint8_t* to = out->data();
+  for (const PackInput& input : inputs) to = writeEntry(input, to);
   return true;
 }
